The tests for lesson data and course files pin their size limits loosely. No outline set that exactly fills its section is tried, voice recordings are refused only when a single one is too big by itself, and a course title of 61 characters is not among the refused texts. A limit that is off by one, or a voice check that ignores the total, could go unnoticed. Please have the tests cover the outline section, the voice section, the number of lessons and the title length both exactly at the limit and one past it.

The present outline test tries two sizes. Five 700-byte records take 3500 bytes and must be accepted, while five 701-byte records take 3505 and must be refused. The section holds 3504 bytes, so totals from 3501 to 3504 are never tried. If the assembler compared with "greater or equal" instead of "greater", 3500 would still pass and 3505 would still throw, and the test would stay green although a section filled to its last byte was being turned away.

The voice test has a different gap. It resizes one recording to kVoiceBudget + 1 and expects a std::runtime_error. That recording is too long even without the others, so a check that looked at each recording separately would satisfy the test. The budget belongs to the whole section, which holds all the recordings one after another, so the case that matters is a set in which every recording fits and only the total does not. This test also has no accepted case.

The course tests have the same kind of hole. The refused table holds a course of 101 lessons, an empty title and a title with characters that are not plain, but no title that is merely too long. The reason text says "1 to 60 plain", and nothing in that table exercises the 60. A text with 100 lessons and a 60-character title should be taken, and that also deserves a test, because a table of refusals cannot show that the limits are inclusive.

For outlines, equal record sizes cannot reach the limit, since 3504 is not divisible by five. I therefore start from Outlines(700) and stretch only the last record to 704 bytes. The first four take 2800 bytes, so the last one runs from 2800 to kStrokeOrderOffset. I read that range back, descramble it and compare it with the record, because merely not throwing would miss a final byte that was cut off or overwritten by the stroke-order section. One more byte on the same record makes 3505 and must throw. With a "greater or equal" check, the 3504-byte set would throw and the test would fail, which is what I want from it.

For voices I add a small helper, VoicesTaking, which keeps the usual recordings and sizes the first one so that all of them together take a given number of bytes. Resizing by a fixed number inside the test would be shorter, but it would silently go wrong if the default recording lengths changed. With kVoiceBudget + 1 as the total, the first recording is shorter than the budget, so a check on single recordings would accept the set, while a check on the sum refuses it. The existing case with one oversized recording stays as it is.

With a total of exactly kVoiceBudget, no gap is left between the last recording and the dictionary. I check both sides of that border: the bytes just before kDictionaryOffset must descramble to the last recording, and the bytes from there on must be the one dictionary line passed in. A layout that shifted either section by a byte would fail one of the two comparisons.

For courses, one accepted text carries both limits at once: a title of kMaxCourseTitle characters followed by kMaxCourseLessons lessons. Because the title takes line 1, the last lesson stands on line 101, and I expect that number. This separates counting lessons from counting lines, since the refused course of 101 lessons is also reported at line 101. Repeating the same five characters is fine here, because a character may stand in several lessons. The long title becomes one more row in the refused table, with the same reason text as the row for "$(id)".

The course tests use the header's constants to build their texts, but the expected reason keeps the literal 60, since that is the wording a teacher reads. The full voice file is a little over 650 KB in memory, which is no burden for a unit test. Nothing outside the tests needs to change: the documented contracts already promise this behaviour, so I expect the new cases to pass against the present program.

@@ -49,6 +49,15 @@
     for (int k = 0; k < kVoiceEntries; ++k)
         voices.push_back(
             {"v" + std::to_string(k) + "x1", std::vector<std::uint8_t>(100 + k, 0x55)});
+    return voices;
+}
+
+// The same voices, with the first recording sized so that all of them together take totalBytes.
+std::vector<PlainVoice> VoicesTaking(std::size_t totalBytes) {
+    auto voices = Voices();
+    std::size_t others = 0;
+    for (std::size_t k = 1; k < voices.size(); ++k) others += voices[k].wav.size();
+    voices[0].wav.assign(totalBytes - others, 0x55);
     return voices;
 }
 
@@ -120,6 +129,18 @@
     // take 3505 and are refused.
     EXPECT_THROW(AssembleLessonData(Outlines(701), Voices(), {}), std::runtime_error);
     EXPECT_NO_THROW(AssembleLessonData(Outlines(700), Voices(), {}));
+
+    // A last record of 704 bytes fills the section to its last byte and reads back whole.
+    auto full = Outlines(700);
+    full.back().record.resize(704, 5);
+    const LessonData data = AssembleLessonData(full, Voices(), {});
+    std::vector<std::uint8_t> blob(
+        data.file.begin() + 2800,
+        data.file.begin() + static_cast<long>(lesson_file::kStrokeOrderOffset));
+    DescrambleStream(blob.data(), blob.size(), kOutlineFirstKeyIndex);
+    EXPECT_EQ(blob, full.back().record);
+    full.back().record.push_back(5);
+    EXPECT_THROW(AssembleLessonData(full, Voices(), {}), std::runtime_error);
 }
 
 TEST(LessonFileLayout, VoicesPastTheirSectionAreRefused) {
@@ -127,6 +148,19 @@
     // A single recording one byte past kVoiceBudget is enough to be refused.
     voices[0].wav.resize(kVoiceBudget + 1);
     EXPECT_THROW(AssembleLessonData(Outlines(10), voices, {}), std::runtime_error);
+    // So are recordings that each fit but together take one byte too many.
+    EXPECT_THROW(AssembleLessonData(Outlines(10), VoicesTaking(kVoiceBudget + 1), {}),
+                 std::runtime_error);
+
+    // Exactly kVoiceBudget bytes fit: the last recording ends where the dictionary begins.
+    const auto full = VoicesTaking(kVoiceBudget);
+    const LessonData data = AssembleLessonData(Outlines(10), full, {"first\n"});
+    const auto dictionary = data.file.begin() + static_cast<long>(lesson_file::kDictionaryOffset);
+    const std::vector<std::uint8_t>& last = full.back().wav;
+    std::vector<std::uint8_t> image(dictionary - static_cast<long>(last.size()), dictionary);
+    DescrambleStream(image.data(), image.size(), kVoiceFirstKeyIndex);
+    EXPECT_EQ(image, last);
+    EXPECT_EQ(std::string(dictionary, data.file.end()), "first\n");
 }
 
 TEST(LessonFileLayout, GeneratedTablesSourceHoldsTheEncodedEntries) {
@@ -231,7 +265,19 @@
     EXPECT_EQ(CLiteral("a\"b\\c?\?=ü"), "\"a\\042b\\134c\\077\\077=\\303\\274\"");
 }
 
+TEST(CourseText, ACourseAtItsLimitsIsTaken) {
+    const std::string title(kMaxCourseTitle, 'a');
+    std::string text = "title: " + title + "\n";
+    for (std::size_t i = 0; i < kMaxCourseLessons; ++i) text += "大家学中文\n";
+    const CourseInput course = ParseCourse(text, "c.txt");
+    EXPECT_EQ(course.title, title);
+    ASSERT_EQ(course.lessons.size(), kMaxCourseLessons);
+    EXPECT_EQ(course.lessons.back().line, 101u);  // the title takes line 1
+}
+
 TEST(CourseText, EveryBadCourseIsRefusedWithItsLineAndReason) {
+    const std::string longTitle =
+        "title: " + std::string(kMaxCourseTitle + 1, 'a') + "\n大家学中文\n";
     std::string many;
     for (int i = 0; i < 101; ++i) many += "大家学中文\n";
     const struct {
@@ -246,6 +292,7 @@
         {"大家学中文\ntitle: Late\n", "c.txt", "line 2: the title comes once"},
         {"title: $(id)\n大家学中文\n", "c.txt", "line 1: a title is 1 to 60 plain"},
         {"title: \n大家学中文\n", "c.txt", "line 1: a title is"},
+        {longTitle.c_str(), "c.txt", "line 1: a title is 1 to 60 plain"},
         {"# only a comment\n\n", "c.txt", "no lesson in the course"},
         {many.c_str(), "c.txt", "line 101: a course has at most 100 lessons"},
         {"大家学中文\n", "课程.txt", "gives the course no name"},
